The HexDumpRows test is harder to read than it should be. It repeats the code that joins the captured output pieces, and it hides the expected row layout in a loop with a special case for byte 63. The joining should be written once, and the expected text of the 100-byte dump should show its two rows directly. What the test checks must stay the same.

HexDumpRows makes two dumps, and after each one it needs the captured pieces as a single string. It therefore walks `lines()` and appends every `piece` to `all`, first after the "blob" dump and again after the "row" dump. The second pass also reuses the same variable, so it depends on an `all.clear()` that is easy to forget. The expected text for "blob" comes from one loop over 100 values, with an `if (i == 63)` that puts in the row end. A reader has to run that loop mentally to see that the dump has a heading, a row of 64 bytes and a row of 36.

The joining belongs in the fixture beside `lines()`, because it only concerns captured output and knows nothing about hex dumps. I make it a static function, `all_output()`, that returns a fresh string on each call. The second check then gets a new `all`, and there is no old content to clear. The alternative is to let `capture` append to one long string as well, but that adds a second global to reset, and the piece count in this test needs the separate entries anyway.

For the expected text I use a local lambda, `hex_bytes`, which takes a first index and a count. It stays inside the test because it reads that test's `data` array. The expectation becomes the heading, `hex_bytes(0, 64)`, a line end, `hex_bytes(64, 36)` and the closing line end, so the row boundary is visible in the arguments. The lambda formats `data[i]` instead of the loop index. The values are equal, since the array is filled with its own indexes, but a `u8` never needs more than two hex digits. Two digits, a space and the terminating zero fit exactly into `char hex[4]`.

The strings come out identical. For index 63 the present loop appends "3f " and then "\r\n" from the `if`. In the new form the first `hex_bytes` call ends with "3f ", the literal "\r\n" follows, and the second call starts with "40 ". The last byte, 99, gives "63 " and then the closing "\r\n" in both forms. The whole text is 314 characters either way: 10 for the heading, 300 for the bytes and 4 for the two line ends.

The checks themselves keep their meaning. The full comparison for "blob" stays, as does the count of 103 separate outputs, which joined text alone cannot prove. The "row" dump still has to end in "3f \r\n\r\n", which pins down that a full last row gets its own line end as well as the final one. No further test is needed, because the helper and the lambda are both exercised by these comparisons, and a mistake in either would make the "blob" comparison fail.

@@ -66,6 +66,15 @@
     void TearDown() override { ReleaseLogManage(); }
 
     static std::vector<std::string> &lines() { return g_lines; }
+    // The captured pieces joined in order, for output that arrives in more than one call.
+    static std::string all_output()
+    {
+        std::string all;
+        for (const std::string &piece : lines()) {
+            all += piece;
+        }
+        return all;
+    }
     // A count other than one is reported without ending the test, and the newest line is still
     // returned. With no line the result is an empty string, because back() needs a non-empty
     // vector.
@@ -273,31 +282,24 @@
         data[i] = static_cast<u8>(i);
     }
     vexo_debug_hex_dump("blob", 16, data, 100);  // width raised to 64
-    std::string all;
-    for (const std::string &piece : lines()) {
-        all += piece;
-    }
-    std::string expected = "blob 100\r\n";
-    for (int i = 0; i < 100; ++i) {
-        char hex[4];
-        snprintf(hex, sizeof(hex), "%02x ", i);
-        expected += hex;
-        if (i == 63) {
-            expected += "\r\n";
+    const auto hex_bytes = [&data](int first, int count) {
+        std::string text;
+        for (int i = first; i < first + count; ++i) {
+            char hex[4];
+            snprintf(hex, sizeof(hex), "%02x ", data[i]);
+            text += hex;
         }
-    }
-    expected += "\r\n";
-    EXPECT_EQ(all, expected);
+        return text;
+    };
+    EXPECT_EQ(all_output(),
+              "blob 100\r\n" + hex_bytes(0, 64) + "\r\n" + hex_bytes(64, 36) + "\r\n");
     // The heading, 100 single bytes, the row end after byte 63 and the closing line end make 103
     // outputs.
     EXPECT_EQ(lines().size(), 1u + 100 + 1 + 1);  // each piece is its own output
 
     lines().clear();
     vexo_debug_hex_dump("row", 64, data, 64);  // a full last row still gets the final line end
-    all.clear();
-    for (const std::string &piece : lines()) {
-        all += piece;
-    }
+    const std::string all = all_output();
     // Byte 63 prints as 3f and a space, then come its row end and the closing line end: 3 + 2 + 2
     // = 7 characters.
     EXPECT_EQ(all.substr(all.size() - 7), "3f \r\n\r\n");
